Adding a golden case means setting BJ_GOLDEN_WRITE, which retakes the snapshot of every case that runs, so an unintended engine change slips into the existing ones unnoticed. Let BJ_GOLDEN_WRITE=missing write absent snapshots while existing ones are still compared, and mention it when a snapshot is absent.

The test writes a snapshot whenever std::getenv("BJ_GOLDEN_WRITE") returns a non-null pointer, whatever the value is. It then compares figures with the file it has just written, so in that mode the EXPECT_EQ normally has nothing left to catch. That is right when a change of rule is meant to change the runs. It is wrong when someone only adds a row to kCases: the new row needs a first snapshot, but the older ones are replaced in the same run, and any accidental drift in the engine becomes the new reference.

I want BJ_GOLDEN_WRITE to accept the value missing, which writes a snapshot only if its file does not exist. A test filter that selects just the new case would also protect the others, but the developer has to remember it, and the older cases are then not compared at all in that run. Reusing the same variable also avoids a second one whose combination with the first would need a rule of its own. The decision goes into a small helper beside readText, so the test body keeps a single condition.

Take the case Decks4Soft17Splits11 with seed 5, whose snapshot exists, and suppose the engine now prints different figures. With BJ_GOLDEN_WRITE=missing, the present code overwrites the file and the test passes. With the new condition the file stays as it is and EXPECT_EQ fails. If that snapshot is absent, both versions write it and go on to compare.

An unset variable still writes nothing, and 1, or any other value except missing, still writes always, including an empty one. The existence check runs before the ofstream is opened, because opening it creates the file. When nothing is written and the file is absent, ASSERT_TRUE still fails, but its message now also names the setting that creates the snapshot. The comment at the top has to explain both values. A check by hand should remove one snapshot, alter another, run with missing, and find the first recreated and the second reported as a failure.

@@ -2,7 +2,9 @@
 // were taken. A snapshot is not a derived figure (nothing here says the numbers are right); it
 // pins the engine's draws, decisions and money so that reworking the engine's code cannot change
 // a run unnoticed. When a change of rule is meant to change the runs, take the snapshots again
-// (BJ_GOLDEN_WRITE=1 writes them) and say why in the commit.
+// (BJ_GOLDEN_WRITE=1 writes them) and say why in the commit. A new case needs only a snapshot of
+// its own: BJ_GOLDEN_WRITE=missing writes those that do not exist yet and still compares the runs
+// with the others.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     {"Decks2Soft17Splits1", 1},  {"Decks2Hard17Splits11", 2}, {"Decks4Hard17Splits4", 3},
     {"Decks4Soft17Splits11", 5}, {"Decks8Soft17Splits4", 1},  {"Decks8Hard17Splits1", 99},
 };
+
+// Whether BJ_GOLDEN_WRITE asks for this snapshot to be written: "missing" only where there is no
+// such file yet, any other value always; unset, never.
+bool writesSnapshot(const std::filesystem::path& snapshot) {
+    const char* mode = std::getenv("BJ_GOLDEN_WRITE");
+    if (!mode) return false;
+    return std::string(mode) != "missing" || !std::filesystem::exists(snapshot);
+}
 
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -59,8 +69,9 @@
 
     const auto snapshot =
         kGolden / (std::string(c.casino) + "-seed" + std::to_string(c.seed) + "-" + std::to_string(kRounds) + ".txt");
-    if (std::getenv("BJ_GOLDEN_WRITE")) std::ofstream(snapshot, std::ios::binary) << figures;
-    ASSERT_TRUE(std::filesystem::exists(snapshot)) << snapshot;
+    if (writesSnapshot(snapshot)) std::ofstream(snapshot, std::ios::binary) << figures;
+    ASSERT_TRUE(std::filesystem::exists(snapshot))
+        << snapshot << " does not exist; BJ_GOLDEN_WRITE=missing writes it";
     EXPECT_EQ(figures, readText(snapshot)) << c.casino << " seed " << c.seed;
 }
 
